When a take-over test fails, its output says too little to find the cause. It does not show what the driver logged, which request function is on the queue, or the counts on the disk's record. The bucket check reports only false, and the racing-writers test reports only how many writes failed. In the two tests that race requests against the end of a take-over, a failure while threads are running can abort the whole program. Failing tests should report this context and end in an orderly way. Passing runs should print nothing more than today.

TakeOverTest is an empty class on top of SessionTest, so a failing test adds nothing of its own to the output. These tests check, among other things, which function is on the queue, the counts in the saved record, and the text of kernel log lines. When an expectation on a log line fails, it shows that a count is 0 instead of 1, but not what the driver logged instead. That is usually the first thing I would want to read.

The comparisons of request functions have a similar weakness. A check such as the one on foreign_fn after a replaced take-over compares two function pointers, and the failure output identifies them at best by address. Whoever reads it has to work out whether the address belongs to cow_request, to the test's foreign function or to the disk's own function. Those three cases point to quite different faults, so the message should name the function.

The bucket test walks the chain at index 4095 and collects the outcome in a bool. If the record is missing from that chain, the output says that in_bucket is false. It cannot tell a record that sits in the wrong chain from one that is linked nowhere. The first suggests a wrong key or hash, while the second suggests that the take-over never linked the record.

The test with the racing writers counts failures in an atomic and compares the total with 0 at the end. The result of fixture_pwrite is compared with 4096 and then dropped. After a failure nobody knows which writer was affected, at which offset, what the call returned, or how far the start and stop rounds had got. A race may not repeat on the next run, so these details have to be recorded when they happen.

The same test has a second problem that defeats any better report. The loop over the rounds uses ASSERT_NE and ASSERT_EQ while the three writers are running. A failed ASSERT returns from the test body, and the vector then destroys std::thread objects that are still joinable, which calls std::terminate. The program dies before TearDown runs and takes the remaining tests with it. The test with the held request has the same flaw: its ASSERT_EQ on unset_mrf runs while the writer thread is still joinable.

For the log I override TearDown in TakeOverTest and print the state when HasFailure is true, before calling SessionTest::TearDown. The order matters, because the fixture's TearDown stops leftover sessions, removes the disk and unloads the driver, which would change the take-over and add log lines. The alternative is to append the log to every fixture_log_count expectation. That would touch many lines, repeat the same text for each failed check, and still be forgotten in the next test somebody writes.

The printed state has the function on the queue, the record of (8,0) if one is linked, and the kernel log since mark_, which SetUp takes at its end. The first two need care. The queue belongs to the disk and the record table belongs to the driver, and a test may have removed either one. So I read them only when disk_ is set and u_module_loaded reports the driver as loaded. The log needs neither and is printed in any case. bdget can return none, so the record lookup is guarded, and the reference is given back with bdput.

Two small helpers produce the text. fn_name returns the name for cow_request, foreign_fn and held_takeover, says none for a null pointer, and gives the address for anything else, which is normally the disk's own function. smrf_state prints the device numbers, the three counts and the names of mrf and omrf. held_takeover is defined further down the file, so it needs a declaration ahead of the helpers. Google Test evaluates a streamed message only when the check fails, so a passing check never builds these strings.

For the bucket I replace the bool with a search over the MRF_HASH_BUCKETS chains that returns the index of the chain holding the record, or -1. The expectation becomes a comparison with 4095. That is at least as strict as today, because the result is 4095 only if the record is in that chain. Suppose the record were linked in chain 17. The present lines report only that in_bucket is false, while the new check shows 17 against 4095 together with the record's counts. For a record in no chain it shows -1.

In the writers' lambda I keep the return value and use the post-increment of failures, which gives 0 to exactly one thread. Only that thread fills the string describing the first failure, and the main thread reads it after joining the writers, so the string needs no mutex. The current round is kept in an atomic that the main loop sets. Take writer 1, whose offset is 131072, and suppose its write returns -1 during round 7. Today the test shows a total of 1 against 0. The new message also names writer 1, offset 131072, the result -1 and round 7, along with the number of writes made. The round is the one in progress when the failed write is described, so it may be one later than the round in which the write was issued. That is precise enough to locate the failure.

I considered storing an error number as well, since u_errno exists for the user side. However, fixture_pwrite only promises the bytes moved or -1, and it probably opens and closes the device around the write. An error number read afterwards could then belong to another call, and a misleading value is worse than none. The kernel log printed at TearDown is the better source for the reason.

For the joinable threads I turn the ASSERTs inside the round loop into EXPECTs followed by a break, so the test still fails but goes on to set stop and join the writers. The start result goes into a local, because the call must happen once and its value is needed twice. A session whose start failed stays behind, and the fixture's TearDown stops or releases it. In the held-request test, ASSERT_EQ on unset_mrf becomes EXPECT_EQ with the record's state in the message. The body then continues, so the waiting request can be let go and its thread joined. Reading the record there is safe, because the test still holds its reference from get_smrf.

No check is weakened by this. An EXPECT marks the test as failed just as an ASSERT does, and the conditions compared are the same. After a break, the later checks on the writers still run and may add further failures. That is useful, because it shows whether writes were failing as well. The rounds stay at 30, and the writers' offsets and pattern are unchanged.

What has to hold afterwards is that the suite passes as before and prints nothing extra when it does. The printing itself runs only after a failure, so a passing run does not exercise it. Temporarily changing an expected value in one of these tests is the simple way to look at the output. The removed-disk and unloaded-driver cases deserve that check in particular, since the two guards in the state printing exist for them.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,66 @@
 // Stands for another module that takes the queue over after us.
 void foreign_fn(struct request_queue *, struct bio *bio) { bio_endio(bio, -EIO); }
 
-class TakeOverTest : public SessionTest {};
+// The test's own take-over function, defined with the racing requests below.
+void held_takeover(struct request_queue *q, struct bio *bio);
+
+// The name of a request function these tests install, else its address.
+std::string fn_name(make_request_fn *fn) {
+  if (!fn) return "none";
+  if (fn == (make_request_fn *)cow_request) return "cow_request";
+  if (fn == (make_request_fn *)foreign_fn) return "foreign_fn";
+  if (fn == (make_request_fn *)held_takeover) return "held_takeover";
+  std::ostringstream os;
+  os << "another function at " << (const void *)fn;
+  return os.str();
+}
+
+// The fields of a record, for failure messages.
+std::string smrf_state(struct saved_mrf *smrf) {
+  std::ostringstream os;
+  os << "(" << smrf->major << "," << smrf->minor << ") count " << atomic_read(&smrf->count) << " mapped "
+     << atomic_read(&smrf->mapped) << " users " << atomic_read(&smrf->users) << " mrf " << fn_name(smrf->mrf)
+     << " omrf " << fn_name(smrf->omrf);
+  return os.str();
+}
+
+// The index of the hash chain that holds the record, or -1.
+int bucket_of(const struct saved_mrf *smrf) {
+  for (unsigned int b = 0; b < MRF_HASH_BUCKETS; b++) {
+    struct saved_mrf *pos;
+    list_for_each_entry(pos, &mrf_hash[b], list) {
+      if (pos == smrf) return (int)b;
+    }
+  }
+  return -1;
+}
+
+class TakeOverTest : public SessionTest {
+ protected:
+  // A failed test shows the take-over as it left it and what the driver
+  // logged, before the fixture's clean-up changes both.
+  void TearDown() override {
+    if (HasFailure()) print_state();
+    SessionTest::TearDown();
+  }
+
+ private:
+  void print_state() {
+    std::cerr << "State at the end of the failed test:\n";
+    // The queue goes with the disk, the table of records with the driver.
+    if (disk_ && u_module_loaded("kov")) {
+      std::cerr << "  queue function: " << fn_name(queue_fn(sda_queue(disk_))) << "\n";
+      struct block_device *whole = bdget(kSda);
+      if (whole) {
+        struct saved_mrf *smrf = find_smrf(whole);
+        std::cerr << "  record: " << (smrf ? smrf_state(smrf) : std::string("none")) << "\n";
+        bdput(whole);
+      }
+    }
+    std::cerr << "  kernel log of the test:\n";
+    for (const klog_line &line : klog_since(mark_)) std::cerr << "    <" << line.level << ">" << line.text << "\n";
+  }
+};
 
 TEST_F(TakeOverTest, PartitionsOfOneDiskShareOneRecordAndHolds) {
   struct request_queue *q = sda_queue(disk_);
@@ -93,7 +155,7 @@
   struct saved_mrf *smrf = s->smrf;
   grab_smrf(smrf);  // keep it for the checks below
   fixture_stop_session(s);
-  EXPECT_EQ(queue_fn(q), (make_request_fn *)foreign_fn);
+  EXPECT_EQ(queue_fn(q), (make_request_fn *)foreign_fn) << "the queue has " << fn_name(queue_fn(q));
   EXPECT_EQ(fixture_log_count(mark_, "kov: INFO: Not resetting mapping because mapping has changed on device (8,0)!",
                               kInfo),
             1u);
@@ -180,10 +242,7 @@
   struct cow_session *s = fixture_make_session(kSda2);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(fixture_start_session(s), 0);
-  bool in_bucket = false;
-  struct saved_mrf *pos;
-  list_for_each_entry(pos, &mrf_hash[4095], list) in_bucket |= (pos == s->smrf);
-  EXPECT_TRUE(in_bucket);
+  EXPECT_EQ(bucket_of(s->smrf), 4095) << "(-1: in no chain) record " << smrf_state(s->smrf);
   struct block_device *part = bdget(kSda2);
   EXPECT_EQ(find_smrf(part), s->smrf);
   EXPECT_EQ(get_mrf_fn(part), s->smrf->mrf);
@@ -251,8 +310,10 @@
   }
   if (!entered) writer.join();
   ASSERT_TRUE(entered) << "the write never reached the take-over function: " << written;
-  ASSERT_EQ(unset_mrf(smrf), 0);  // the last hold: function back, record unlinked
-  EXPECT_EQ(queue_fn(q), original);
+  // The last hold: function back, record unlinked. Not an ASSERT: the writer
+  // must still be let go and joined.
+  EXPECT_EQ(unset_mrf(smrf), 0) << "record " << smrf_state(smrf);
+  EXPECT_EQ(queue_fn(q), original) << "the queue has " << fn_name(queue_fn(q));
   EXPECT_EQ(find_smrf(part), nullptr);
   {
     std::lock_guard<std::mutex> l(gate_mu);
@@ -300,7 +361,7 @@
     make_request_fn *fn = get_mrf_fn_or_restored(part, held_takeover);
     EXPECT_EQ(fn != nullptr, c.found);
     if (fn) {
-      EXPECT_EQ(fn, original);
+      EXPECT_EQ(fn, original) << "the lookup gave " << fn_name(fn);
     }
     EXPECT_EQ(fixture_log_count(mark, "kov: ERROR: Could not find mrf for device (8,0)", kErr), c.found ? 0u : 1u);
     // Without the rule, the window is there: the plain lookup finds nothing.
@@ -323,7 +384,9 @@
 // none of them may be failed.
 TEST_F(TakeOverTest, WritesRacingRepeatedStartAndStopAllReachTheDisk) {
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, writes{0};
+  std::atomic<int> failures{0}, writes{0}, current_round{0};
+  // Set by the one writer that raises failures from 0, read after the join.
+  std::string first_failure;
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; w++) {
     writers.emplace_back([&, w] {
@@ -331,22 +394,32 @@
       uint64_t off = (uint64_t)(w + 1) * 65536;  // clear of sda1's inclusive end
       while (!stop.load()) {
         // sda2 has no session: the requests pass the interception unchanged.
-        if (fixture_pwrite(kSda2, buf.data(), buf.size(), off) != 4096) failures++;
+        ssize_t n = fixture_pwrite(kSda2, buf.data(), buf.size(), off);
+        if (n != 4096 && failures++ == 0) {
+          std::ostringstream os;
+          os << "writer " << w << " at offset " << off << " returned " << n << " in round " << current_round.load();
+          first_failure = os.str();
+        }
         writes++;
       }
     });
   }
+  // No ASSERT in the loop: the writers must be joined before the test returns.
   for (int round = 0; round < 30; round++) {
+    current_round = round;
     struct cow_session *s = fixture_make_session(kSda1);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(fixture_start_session(s), 0);
+    EXPECT_NE(s, nullptr) << "round " << round;
+    if (!s) break;
+    int rc = fixture_start_session(s);
+    EXPECT_EQ(rc, 0) << "round " << round;
+    if (rc != 0) break;
     std::this_thread::yield();
     fixture_stop_session(s);
   }
   stop = true;
   for (auto &t : writers) t.join();
   EXPECT_GT(writes.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "of " << writes.load() << " writes; first: " << first_failure;
   EXPECT_EQ(fixture_log_count(mark_, "kov: ERROR: could not find MRF."), 0u);
 }
 
